The progress tests leave much of what a watcher is told unchecked. The rows and bytes in a Progress are not compared with anything, and a watched load is checked only for ending at its own total. Please have completed builds and loads checked against the input files they read, with the calls on the caller's thread and the counts never falling. Also cover a skipped bad ticker still counting as done, a watched pool whose tasks throw, a zero interval, and the failure kind of a stopped load, so that a wrong progress display cannot pass unnoticed.

A Progress carries four numbers: done, total, rows and bytes. The Recorder pushes the whole struct on every call, so the tests already hold all four, but the build test reads only done and total. Nothing there looks at rows or bytes. If a worker stopped reporting what it read, or reported it twice, the watcher would show a wrong figure and this test would still pass.

The load side is thinner. The test for a watched load checks that some call was made and that the last call has done equal to total. It compares neither number with the twelve tickers in the input, so a load that reported 0 of 0 would satisfy that line. It also does not look at the thread ids the Recorder kept, nor at the order of the counts between calls.

The build and the load promise the same things to a watcher. The contract on RunControl says that the watcher runs on the waiting thread and once more when the workers are done, and the one on Progress says that rows and bytes are what the workers have read so far. So the loop in the build test is not really about builds. I move it into the Recorder, where the recorded data already lives, and let both kinds of run use it. Copying the loop into the load test would also work, but the two copies would soon differ.

I split the check into two methods, because one of the cases needs only half of it. expect_finished takes the number of tickers and covers the total, the thread, the order of the calls and the final done. expect_read takes the number of files and compares the last rows and bytes with what those files hold. A run that includes a broken file can use the first without my having to guess how much of the broken file counts as read.

For expect_read to be exact, the expected numbers have to come from the same place as the input. Today the row count is the literal 40 inside config_with_tickers. I give it the name rows_per_ticker and use that name both where the files are written and where the expectation is computed. The bytes come from the size of csv_text(rows_per_ticker), which is the text that write_file stores byte for byte. If somebody later changes the row count, the expectation moves with it.

With the thirty tickers of the build test, the final call must then report 1200 rows and thirty times the size of one file. Suppose a worker counted every file twice. The last Progress would say 2400 rows with done at 30 and total at 30. The present lines accept that, since they compare only 30 with 30, whereas the new ones fail on the rows and on the bytes. For the load of twelve tickers the expected row count is 480.

Between calls I compare rows and bytes in the same way as done, with EXPECT_GE against the previous call. Strict growth would be wrong, because the watcher runs on a timer and two calls can easily fall between two finished files. I also do not compare the counters with each other within one intermediate call. They are separate atomics updated with relaxed ordering, so a call may see a file's rows before its bytes. Only the last call, made after the workers are done, has fixed values.

A failing ticker is a separate case. Progress says that a build counts each ticker once it is processed, whether it succeeded or failed, yet the build test uses only good files. I add a file whose header has no Date column beside five good ones. The test first confirms that an ordinary build fails on it, since otherwise the case would prove nothing. It then builds with OnError::Skip and expects the watcher to end at 6 of 6. If only successful tickers were counted, the last call would say 5 of 6 and a progress bar would stop short of its end.

RunWatch itself deserves a check that needs no files. Its existing poll test covers a watcher that stops or throws, not the numbers that poll passes on. The new one polls once before any work and expects zeros, then lets fifty pool tasks each add one done, i rows and 10 * i bytes, and polls again. The sum of 0 to 49 is 1225, so the second call must report 50 done, 1225 rows and 12250 bytes. When a build test fails on its rows, this one tells whether the counters or the callers of add_read are at fault.

In that test the control has to be a named variable. RunWatch keeps a reference to the RunControl it is given, so passing recorder.control() directly would leave it with a dangling reference as soon as the constructor returned. The Recorder must outlive the control as well, because the watch lambda captures it.

The pool has two promises about waiting that I also want pinned. parallel_for rethrows the exception of the lowest failing index, and its watched form goes through wait_watching before each get. In the new test, tasks 3 and 5 of eight throw, and none of them may proceed until the watcher has run once. The caller must receive "task 3", and all eight tasks must have run by then. An implementation that left at the first exception could return while tasks still refer to the caller's locals.

The other promise is that a zero interval means on_wait is never called. The plain overload relies on it, passing an empty lambda with a zero duration. The new test passes a counting lambda with zero milliseconds and tasks that sleep for two milliseconds, so there is time for an unwanted call to happen. The counter can be a plain int, because on_wait runs only on the calling thread and the pool tasks do not touch it.

For a stopped load, the test compares only the message "Load interrupted". Callers are meant to act on the ErrorCode without reading the message, so the kind matters at least as much, and I expect ErrorCode::Interrupted there. Since stop_at is 1, the first call already returns false, and the contract says that the watcher is not called again after that. The recorder must therefore hold exactly one call.

I keep the existing checks. Those of the build loop hold in the shared method with the same meaning, and the load's comparison of done with total becomes two comparisons with twelve, which is stricter. The exact row and byte counts rest on the documented meaning of add_read, one call per CSV file with its rows and bytes. The workers of both the build and the load probably follow it as written, and a failure of these expectations would point at a worker that does not. The comment at the top of the file also has to describe the wider checks.

@@ -1,11 +1,13 @@
 /*
  * Tests for progress watching through RunControl, whose watch callback receives a Progress and
  * returns whether the run may go on. ThreadPool::parallel_for must call its watcher on the waiting
- * thread while tasks still run, and RunWatch::poll must stop calling a watcher once it returns
- * false or throws. build_dataset and get_dataset are then driven by a Recorder, which keeps every
- * Progress and calling thread id. The tests check that calls stay on the caller and that done only
- * rises, up to total. They also check that a stop fails with Interrupted and commits no output,
- * and that a watcher's exception leaves the build.
+ * thread while tasks still run, even if some of them throw, and never with a zero interval.
+ * RunWatch::poll must report the sums of what the workers added, and must stop calling a watcher
+ * once it returns false or throws. build_dataset and get_dataset are then driven by a Recorder,
+ * which keeps every Progress and calling thread id. The tests check that calls stay on the caller,
+ * that done only rises, up to total, and that rows and bytes only rise, up to what the input files
+ * hold. They also check that a stop fails with Interrupted, that a stopped build commits no
+ * output, and that a watcher's exception leaves the build.
  */
 #include "vantrel/run_control.hpp"
 
@@ -44,6 +46,9 @@
     }
     return out.str();
 }
+
+// Data rows in each CSV file that config_with_tickers writes.
+constexpr int rows_per_ticker = 40;
 
 // `tickers` small CSV files in tmp/in, a configuration that writes to tmp/out.
 DatasetConfig config_with_tickers(const TempDir& tmp, int tickers) {
@@ -56,7 +61,8 @@
     config.future_horizon = 2;
     fs::create_directories(config.input_dir);
     for (int i = 0; i < tickers; ++i) {
-        write_file(config.input_dir / ("T" + std::to_string(i) + ".csv"), csv_text(40));
+        write_file(config.input_dir / ("T" + std::to_string(i) + ".csv"),
+                   csv_text(rows_per_ticker));
     }
     return config;
 }
@@ -97,6 +103,33 @@
             return stop_at == 0 || calls.size() < stop_at;
         };
         return control;
+    }
+
+    // Checks the calls of a run over `tickers` tickers that went to its end: all on the thread
+    // that calls this, with counts that never go back, the last one reporting every ticker.
+    void expect_finished(std::uint64_t tickers) const {
+        ASSERT_FALSE(calls.empty());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(calls[i].total, tickers);
+            // Every call comes on the test's thread, never on a pool worker.
+            EXPECT_EQ(threads[i], std::this_thread::get_id());
+            if (i > 0) {
+                // Equal counts are fine: two calls may fall between two finished files.
+                EXPECT_GE(calls[i].done, calls[i - 1].done);
+                EXPECT_GE(calls[i].rows, calls[i - 1].rows);
+                EXPECT_GE(calls[i].bytes, calls[i - 1].bytes);
+            }
+        }
+        EXPECT_EQ(calls.back().done, tickers);
+    }
+
+    // Checks that the last call reports the rows and bytes of `files` files of
+    // config_with_tickers, each read once.
+    void expect_read(std::uint64_t files) const {
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().rows, files * rows_per_ticker);
+        EXPECT_EQ(calls.back().bytes, files * csv_text(rows_per_ticker).size());
     }
 };
 
@@ -130,6 +163,71 @@
     EXPECT_TRUE(watcher_on_caller.load());
 }
 
+TEST(ThreadPoolWait, RethrowsTheLowestFailureOnceTheWatchedTasksEnd) {
+    vantrel::ThreadPool pool(2);
+    std::atomic<int> waits{0};
+    std::atomic<int> ran{0};
+    std::string message;
+    try {
+        pool.parallel_for(
+            8,
+            [&](std::uint64_t i) {
+                // No task goes on before the watcher ran, so the failures come while watching.
+                while (waits.load() < 1) {
+                    std::this_thread::yield();
+                }
+                ++ran;
+                if (i == 3 || i == 5) {
+                    throw std::runtime_error("task " + std::to_string(i));
+                }
+            },
+            [&] { ++waits; }, std::chrono::milliseconds(1));
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "task 3");
+    // The failures neither drop the later tasks nor let parallel_for leave before them.
+    EXPECT_EQ(ran.load(), 8);
+}
+
+TEST(ThreadPoolWait, AZeroIntervalNeverCallsTheWatcher) {
+    vantrel::ThreadPool pool(2);
+    int waits = 0;
+    std::atomic<int> ran{0};
+    pool.parallel_for(
+        4,
+        [&](std::uint64_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++ran;
+        },
+        [&] { ++waits; }, std::chrono::milliseconds(0));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(ran.load(), 4);
+}
+
+TEST(RunWatchPoll, ReportsTheSumsOfWhatTheWorkersAdded) {
+    Recorder recorder;
+    // RunWatch keeps a reference to its control, so the control needs a name here.
+    const RunControl control = recorder.control();
+    vantrel::RunWatch watch(control, 50);
+    watch.poll();
+    vantrel::ThreadPool pool(4);
+    pool.parallel_for(50, [&](std::uint64_t i) {
+        watch.add_done();
+        watch.add_read(i, 10 * i);
+    });
+    watch.poll();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].done, 0u);
+    EXPECT_EQ(recorder.calls[0].rows, 0u);
+    EXPECT_EQ(recorder.calls[0].bytes, 0u);
+    // 0 + 1 + ... + 49 = 1225.
+    EXPECT_EQ(recorder.calls[1].rows, 1225u);
+    EXPECT_EQ(recorder.calls[1].bytes, 12250u);
+    recorder.expect_finished(50);
+    EXPECT_FALSE(watch.stop_requested());
+}
+
 TEST(RunWatchPoll, AWatcherThatAskedToStopOrThrewIsNotCalledAgain) {
     for (const bool throws : {false, true}) {
         int calls = 0;
@@ -158,17 +256,27 @@
     Recorder recorder;
     const auto built = vantrel::build_dataset(config, 2, false, recorder.control());
     ASSERT_TRUE(built.is_ok()) << built.status.message;
-    ASSERT_FALSE(recorder.calls.empty());
-    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
-        EXPECT_EQ(recorder.calls[i].total, 30u);
-        // Every call comes on the test's thread, never on a pool worker.
-        EXPECT_EQ(recorder.threads[i], std::this_thread::get_id());
-        if (i > 0) {
-            // done never goes back between calls.
-            EXPECT_GE(recorder.calls[i].done, recorder.calls[i - 1].done);
-        }
-    }
-    EXPECT_EQ(recorder.calls.back().done, 30u);
+    recorder.expect_finished(30);
+    recorder.expect_read(30);
+}
+
+TEST(BuildControl, ASkippedTickerStillCountsAsDone) {
+    TempDir tmp;
+    const DatasetConfig config = config_with_tickers(tmp, 5);
+    // The first column must be Date, so this sixth ticker cannot be read.
+    write_file(config.input_dir / "BAD.csv", "Open,Close\n1,2\n");
+    ASSERT_FALSE(vantrel::build_dataset(config, 2, false).is_ok());
+
+    Recorder recorder;
+    vantrel::BuildOptions options;
+    options.thread_count = 2;
+    options.verbose = false;
+    options.on_error = vantrel::OnError::Skip;
+    options.control = recorder.control();
+    const auto built = vantrel::build_dataset(config, options);
+    ASSERT_TRUE(built.is_ok()) << built.status.message;
+    // Five built and one skipped: a watcher that draws a bar must still see it fill up.
+    recorder.expect_finished(6);
 }
 
 TEST(BuildControl, AStoppedBuildWritesNoManifestAndStopsTheWorkers) {
@@ -226,6 +334,9 @@
                                               stopper.control());
     ASSERT_FALSE(stopped.is_ok());
     EXPECT_EQ(stopped.status.message, "Load interrupted");
+    EXPECT_EQ(stopped.status.code, vantrel::ErrorCode::Interrupted);
+    // The first call asked for the stop, so no other may follow it.
+    EXPECT_EQ(stopper.calls.size(), 1u);
 
     Recorder watcher;
     // This Recorder never stops; its load must equal one that is given no control and the same
@@ -240,6 +351,7 @@
     // is loaded.
     EXPECT_TRUE(std::equal(watched.value->X.data.begin(), watched.value->X.data.end(),
                            plain.value->X.data.begin()));
-    ASSERT_FALSE(watcher.calls.empty());
-    EXPECT_EQ(watcher.calls.back().done, watcher.calls.back().total);
-}
+    // A load reads the same CSV files again and owes its watcher the same as a build.
+    watcher.expect_finished(12);
+    watcher.expect_read(12);
+}
